Let the file name of a `shot` or `dump` command refer to the script it is in and the line it is on. Today the name is used exactly as written, so two scripts that both say `shot home.png` and run in the same directory overwrite each other's file, and a script with many shots has to number them by hand. `{script}` in the name should stand for the script's file name without directory and extension, and `{line}` for the command's line number. Names without these two placeholders must keep working as they do now.

The `Shot` and `Dump` cases both pass `command.text` straight to `ScreenCapture::writePNG` and `ScreenCapture::writeDump`. The path on disk is therefore exactly what the script author typed. Nothing in the name can depend on which script is running or which command is writing, so unique names are entirely the author's job. Two scripts that share a working directory and both write `home.png` end with one file, and the later run wins.

The player already has the two facts that tell one capture from another. The constructor stores `scriptName_`, and every `TouchScript::Command` carries its `line`, which exists for messages about running the script. The comment at the top says that a failure message begins with the script name and line. If the same pair is available in the file name, a picture can be traced back to the command that made it in the same way as an error can. A script is a flat list of commands, one per line, so the line number is enough to separate the captures within one script.

I considered a running counter of captures instead of the line number. It would need a new member in the class, and a number such as 3 would not lead the reader back to a place in the script without counting. I also considered adding the script name to every output file automatically, but that would rename files that existing scripts already ask for by name. Explicit placeholders leave the choice with the author, and a name without them comes out character for character as it went in.

The expansion belongs in the player and not in `ScreenCapture`, whose write functions take only a window, a path and an error string and know nothing of scripts. A small free function in an anonymous namespace, `outputPath`, takes the written name, the script name and the line, and both cases call it. That way shots and dumps cannot drift apart in what they accept.

For `{script}` I take the stem of the path through `std::filesystem::path`. The script name may well be a path such as `scripts/login.txt`, and inserting it whole would bring in a directory that probably does not exist under the output directory. With that script and a command on line 7, `shot out/{script}-{line}.png` currently asks `writePNG` for a file literally called `out/{script}-{line}.png`. With the expansion it asks for `out/login-7.png`. By contrast, `shot home.png` gives `home.png` both before and after.

The function reads the name once from left to right and appends either the replacement or the next character to the result. Replacing first one placeholder and then the other in the same string would be shorter, but it could expand text that came from the script name itself. A script called `{line}.txt` should give `{line}` for `{script}`, not a number. The single pass also handles a placeholder that occurs more than once. Anything else in braces, such as `{date}`, and an unfinished `{line` are copied as they stand, because a brace is a legal character in a file name and there is no reason to refuse it.

One visible difference remains: a script that today really wants a file with the literal text `{script}` or `{line}` in its name gets the expanded name. I accept that, since such a name is very unlikely. A command built in code with the default `line` of 0 gives `0` for `{line}`, which is harmless. `Clock::advance(0)` still comes before each write, so the moment at which the screen is captured does not move.

A test should play a shot and a dump whose names hold both placeholders, with a script name that has a directory and an extension, and check that the expected files exist. It should also pin down a plain name, a repeated placeholder, an unknown one such as `{date}`, and a script whose own name contains `{line}`. Whether the script parser restricts these names beyond their extension still has to be checked, but braces are probably accepted there.

@@ -4,8 +4,15 @@
  * message that begins with the script name and line. The Finger member keeps the touch in progress
  * across calls, so a down, several moves and an up given as separate commands make one gesture.
  * terminated_ records that the app was told to end.
+ * The file named by a shot or dump may hold "{script}" and "{line}", which stand for the script's
+ * file name (without directory and extension) and the command's line number; see outputPath.
  */
 #include "Device/ScriptPlayer.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Device/ScreenCapture.h"
 #include "Foundation/Clock.h"
@@ -14,6 +21,36 @@
 #include "UIKit/UIResponder.h"
 #include "UIKit/UIWindow.h"
 #include "objc/ObjcRuntime.h"
+
+namespace {
+
+// The file a shot or dump is written to: `name` with every "{script}" and "{line}" filled in.
+// Other text in braces stays as written, since a file name may hold braces. The name is read once
+// from left to right, so a script whose own name holds a placeholder is not expanded again.
+std::string outputPath(const std::string& name, const std::string& scriptName, int line) {
+    // Only the stem of the script's name: its directory has no place inside another path.
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{script}", std::filesystem::path(scriptName).stem().string()},
+        {"{line}", std::to_string(line)},
+    };
+    std::string path;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::pair<std::string_view, std::string>* found = nullptr;
+        for (const auto& field : fields) {
+            if (name.compare(at, field.first.size(), field.first) == 0) found = &field;
+        }
+        if (found) {
+            path += found->second;
+            at += found->first.size();
+        } else {
+            path += name[at++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::string scriptName) : scriptName_(std::move(scriptName)) {}
 
@@ -67,11 +104,13 @@
             // Advancing by zero first handles what earlier commands set going, so the file shows
             // the settled screen.
             Clock::advance(0);
-            ScreenCapture::writePNG(app ? app->keyWindow() : nullptr, command.text, problem);
+            ScreenCapture::writePNG(app ? app->keyWindow() : nullptr,
+                                    outputPath(command.text, scriptName_, command.line), problem);
             break;
         case Op::Dump:
             Clock::advance(0);
-            ScreenCapture::writeDump(app ? app->keyWindow() : nullptr, command.text, problem);
+            ScreenCapture::writeDump(app ? app->keyWindow() : nullptr,
+                                     outputPath(command.text, scriptName_, command.line), problem);
             break;
     }
     // Whatever the command set going is handled before the next one.
